Sort takes a first and a last place, yet the tests hardly exercise that range. Beyond one small hand-written example, nothing checks that a partial sort leaves the other places alone. Please cover partial ranges properly: many random ranges with ties, bounds outside the places in use, reversed bounds, ranges holding fewer than two places, and buffers that still hold old records after Reset. NaN keys should also be checked for staying inside a partial range. A record that slips in or out of a range would otherwise go unnoticed. The sort itself and the existing checks stay as they are.

The contract of cSort::Sort has two halves. The places from first to last, both included, come out in descending key order, and the range is clipped to the places in use. A third property follows from these: a place outside the range keeps its record. The present tests concentrate on the first half, because most of them pass 0 and Count() - 1, and with those bounds there is no outside that could be damaged.

The exception is the range test near the end. It puts the keys 1 to 6 in rising order, calls Sort(2, 4) and expects 1, 2, 5, 4, 3, 6. After that it calls Sort(-5, 100), but it only looks at the first and the last of the six keys. This is a sound example, but it is one example with six distinct keys. It has no ties, no reversed bounds and no range that begins past the last used place.

That matters because the implementation is recursive. qSort partitions a range and calls Sort again on the two parts, so any slip in the scan bounds shows up as a record crossing an edge of the range. A whole-buffer sort can hide a crossing between two parts if later exchanges repair it. A partial sort cannot hide a crossing of its outer edge, since nothing visits the neighbouring place afterwards.

I want one check that works for any bounds, so I put it in a helper, SortAndCheckRange, next to Places. It reads the places, sorts, and reads them again. Then it works out the clipped range itself, as a half-open pair from and to. Inside that range the keys must descend and the records must be the same set; outside it each place must hold what it held before. The helper is a template over T and N because both the draw queue and the small int buffer need it.

Ties need care. The sort does not promise an order among equal keys, so comparing with a stable sort place by place would fail on correct behaviour. The helper therefore checks the descending order first, and only then sorts the range by key and payload on both sides before comparing the two vectors. Only the part between from and to is reordered, so every place outside it is still compared strictly by position.

A small case shows this. Take the keys 1, 2, 3, 2 with payloads 0 to 3 and call Sort(1, 9). The upper bound is clipped to 3, and the quicksort leaves the keys 1, 3, 2, 2 with payloads 0, 2, 3, 1, so the two records with key 2 have changed order. In the helper, from is 1 and to is 4. The keys at places 1 to 3 descend, both sides reduce to the same three pairs, and place 0 still holds key 1 with payload 0. The check passes, as it should.

The arithmetic for from and to has to survive odd bounds. With nothing in the buffer, count is 0, so from is 0 and to is also 0, and the iterators stay valid. With first past the end, from is held at count and to is raised to from. With reversed bounds, to again falls back to from. In each of these cases the range is empty, and the final comparison demands that no place has changed.

The random test then supplies the variety. It takes 300 rounds and runs three ranges one after another on each buffer, so later ranges meet places that are already partly sorted. Odd rounds allow up to 1024 records, while even rounds stay below 12, where the edges of a range make up a large share of the buffer. Keys are whole numbers from -20 to 20, which makes ties common in the large buffers. Each bound runs from -8 to count + 7, so clipping on either side and reversed bounds occur without special handling. A trace message names the round and the bounds, because a bare vector mismatch would be hard to follow.

I still want the ranges that must do nothing written out by hand, because a reader should not have to derive them from a random generator. The rising keys 1 to 6 suit this well, since any exchange breaks their order at once. Sort(4, 2) is the most interesting one: the function acts only when first is less than last, so nothing moves. If somebody later made it swap reversed bounds, the present lines would still pass, whereas the new check would find 5 at place 2 where it expects 3.

The other idle ranges touch the limits of the clipping. Sort(3, 3) names a single place, and Sort(5, 100) is clipped to place 5 alone. Sort(6, 15) begins just past the last used place, Sort(-5, 0) shrinks to place 0, and Sort(-5, -1) ends before the first place. I run them ahead of the existing Sort(2, 4), so they double as a precondition: that call still starts from 1 to 6 and its expected keys remain valid.

Old records are a separate risk. Reset only sets m_count to 0, so earlier places keep their contents. If the clip at the upper bound were lost, a sort could pull a forgotten record back into use. In the test with negative keys, the places behind the five current records still hold the key 4 from before Reset, and 4 is larger than all five keys. Sorting places 0 to 7 there must leave 2, 0, -0.5, -1, -3 alone. Without the clip, a 4 would come first and the helper would report it.

The single-place test gets the same treatment on a smaller scale. Its one record with payload 7 is sorted with the bounds -3 and 5, and then the buffer is reset and sorted with those bounds again. Count() must still be 0 after that, even though the old record lies untouched in its place. These are small checks, but they cover the step from one used place to none.

NaN keys cannot go through the helper. A NaN equals nothing, so the final comparison would fail on a correct result, and no descending order can be asked for either. Payloads still tell enough, because in that test payload i starts at place i. I fill a second buffer with the same records and sort only its middle places, from count / 4 to count - 1 - count / 4. Then I put the payloads of that range in order and compare with the original list. With 8 records the range is places 2 to 5, so payloads 0, 1, 6 and 7 must not have moved.

I use a second buffer instead of sorting the middle of the first one, so the existing whole-range sort still receives its keys in their raw order and loses none of its strength. Copying the cSort object would be shorter, but it would also read places that were never filled, so I add the records one by one. The comment above that test says it asks only for termination and for each payload being present once, so it has to mention the middle places as well. No change to Sort.h is needed, since everything I check follows from its clipping and its scan bounds.

@@ -1,5 +1,5 @@
 // cSort: descending order against std::stable_sort (as a multiset: equal keys may reorder), its
-// edges, NaN keys, and its fixed capacity.
+// edges, ranges that cover only part of the buffer, NaN keys, and its fixed capacity.
 #include "foundation/common/Sort.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
     for (int i = 0; i < sort.Count(); ++i)
         out.emplace_back(sort.Get(i)->m_key, sort.Get(i)->m_payload);
     return out;
+}
+
+// Sorts the places first to last and checks them against how they stood before: inside the range
+// the same records in descending order, outside it the same record at each place. The bounds may
+// lie anywhere, as Sort clips them to the places in use. Not for NaN keys, which equal nothing.
+template <class T, int N>
+void SortAndCheckRange(cSort<T, N>& sort, int first, int last)
+{
+    auto before = Places(sort);
+    sort.Sort(first, last);
+    auto after = Places(sort);
+    ASSERT_EQ(after.size(), before.size());
+    // The clipped range, with its end one past the last place. It can be empty.
+    const int count = int(before.size());
+    const int from = std::min(std::max(first, 0), count);
+    const int to = std::max(from, std::min(last, count - 1) + 1);
+    EXPECT_TRUE(std::is_sorted(after.begin() + from, after.begin() + to,
+                               [](const auto& a, const auto& b) { return a.first > b.first; }));
+    // Equal keys may change order, so the range is compared without regard to it.
+    std::sort(before.begin() + from, before.begin() + to);
+    std::sort(after.begin() + from, after.begin() + to);
+    EXPECT_EQ(after, before);
 }
 }
 
@@ -63,6 +85,12 @@
     queue->Sort(0, queue->Count() - 1);
     EXPECT_EQ(queue->Get(0)->m_payload, 7u);
     EXPECT_EQ(queue->Get(0)->m_key, 0.5f);
+    // Bounds on both sides of the one place in use are clipped to it.
+    SortAndCheckRange(*queue, -3, 5);
+    // Reset leaves the old record lying in its place; the sort must not bring it back.
+    queue->Reset();
+    SortAndCheckRange(*queue, -3, 5);
+    EXPECT_EQ(queue->Count(), 0);
 }
 
 TEST(SortTest, EqualAndNegativeKeys)
@@ -87,6 +115,9 @@
     const float expected[] = {2.0f, 0.0f, -0.5f, -1.0f, -3.0f};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lights.Get(i)->m_key, expected[i]);
+    // Places 5 to 7 still hold the key 4 from before Reset. It is larger than the five keys in
+    // use, so it would come out first if the range were not clipped.
+    SortAndCheckRange(lights, 0, 7);
 }
 
 TEST(SortTest, MatchesStableSortDescendingAsAMultiset)
@@ -128,8 +159,34 @@
     }
 }
 
+TEST(SortTest, RandomRangesMoveOnlyTheirOwnPlaces)
+{
+    std::mt19937 rng(4711);
+    auto queue = std::make_unique<tDrawQueue>();
+    for (int round = 0; round < 300; ++round)
+    {
+        queue->Reset();
+        // Even rounds use small buffers, where the edges of a range make up much of the whole.
+        const int count = int(rng() % (round % 2 ? 1025u : 12u));
+        for (int i = 0; i < count; ++i)
+            queue->Add(uintptr_t(i), float(int(rng() % 41) - 20));
+        // The later ranges meet places that the earlier ones have partly sorted.
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            // From -8 to count + 7, so either bound can need clipping, and the two can be
+            // reversed, which must change nothing.
+            const int first = int(rng() % unsigned(count + 16)) - 8;
+            const int last = int(rng() % unsigned(count + 16)) - 8;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", places " << first << " to "
+                                            << last << " of " << count);
+            SortAndCheckRange(*queue, first, last);
+        }
+    }
+}
+
 // Comparisons with NaN are false, so no key order can be expected here. The test asks only that
-// the sort ends and that each payload is still there once.
+// the sort ends, that each payload is still there once, and that a sort of the middle places
+// leaves the others alone.
 TEST(SortTest, NaNKeysDoNotStopTheSort)
 {
     std::mt19937 rng(5);
@@ -148,6 +205,20 @@
             queue->Add(uintptr_t(i), key);
             payloads.push_back(uintptr_t(i));
         }
+        // A second buffer with the same records has only its middle places sorted.
+        auto part = std::make_unique<tDrawQueue>();
+        for (int i = 0; i < count; ++i)
+            part->Add(queue->Get(i)->m_payload, queue->Get(i)->m_key);
+        const int first = count / 4;
+        const int last = count - 1 - count / 4;
+        part->Sort(first, last);
+        std::vector<uintptr_t> places;
+        for (int i = 0; i < part->Count(); ++i)
+            places.push_back(part->Get(i)->m_payload);
+        // Payload i began at place i. With the range put back in order the whole list must match,
+        // unless a record has crossed an edge of the range.
+        std::sort(places.begin() + first, places.begin() + last + 1);
+        ASSERT_EQ(places, payloads);
         queue->Sort(0, queue->Count() - 1);
         std::vector<uintptr_t> sorted;
         for (int i = 0; i < queue->Count(); ++i)
@@ -208,6 +279,15 @@
     const float keys[] = {1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 6; ++i)
         sort.Add(i, keys[i]);
+    // None of these ranges holds two places in use, so the rising keys must stay as they are.
+    const std::pair<int, int> idle[] = {{4, 2}, {3, 3}, {5, 100}, {6, 15}, {-5, 0}, {-5, -1}};
+    for (const auto& range : idle)
+    {
+        sort.Sort(range.first, range.second);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(sort.Get(i)->m_key, keys[i])
+                << "place " << i << " after sorting " << range.first << " to " << range.second;
+    }
     // Sorts places 2 to 4, both included: 3, 4, 5 become 5, 4, 3 and the neighbours stay.
     sort.Sort(2, 4);
     const float expected[] = {1, 2, 5, 4, 3, 6};
